The limit-file tests read back only eth0's file, because the helper that lists limits names that card itself. Saving is checked for eth1 and bond0, but nothing shows that reading eth1 gives eth1's limits, or that a card without a file fails when another card has one. Saving, listing and emptying are also hardly tested in sequence. Please cover listing for a second card, saving again after emptying, saving behind a half-written line, saved limits whose address, type or bandwidth cannot be listed again, and which card's file is locked.

The helper `Listed` takes a capacity and passes the literal "eth0" to `TC_GetFromConfig`. Any test that goes through it can therefore ask about one card only. `TC_GetFromConfig` itself takes a card name, and `TrafficControl.h` describes it as listing the limits in the file of a card. The name is half of what the caller says, and the helper gives a test no way to vary it.

Saving is in a better state. `EachCardHasItsOwnFile` saves for eth1 and bond0, checks the text of both files, and checks that eth0's file does not exist. That shows that the writer chooses its path by card. It says nothing about the reader: one that opened eth0's file for every card would still satisfy these lines.

An example makes this concrete. Suppose eth1 is given 10.0.0.2 at 8 and fe80::2 at 7 with type 6, and eth0 is given 10.0.0.3 at 9. Today `Listed()` returns "10.0.0.3 4 9 0", and there is no helper call that returns eth1's list. With the card as an argument, asking for eth1 must give "10.0.0.2 4 8 0" and "fe80::2 6 7 0", while eth0 still gives its single entry.

I could append a card parameter with a default to `Listed`. Then every call about another card would have to spell out the capacity first, as in `Listed(40, "eth1")`, which hides what the call is about. I prefer a helper `ListedOf` that takes the card first and the capacity second. `Listed` stays as a short form for eth0 with the same default of 40, so its existing calls keep their meaning.

The path of eth1's file appears as a literal in the saving test and twice in the emptying test, and the new cases need it several more times. I give it the name `kLimits1`, next to the helper, in the style of `kLimits0` from `TrafficWorld.h`. It belongs in this file, since the shared header does not change. The checks that use it compare the same path and the same text as before.

The missing file deserves a case of its own with two cards. eth0 has a valid line and eth1 has no file. The expected result is "(failed)", with one error that names eth1: "cannot fopen eth1.[No such file or directory]". A reader that fell back to another card's file would return a list and log nothing, so it would fail both checks. The case also checks that the attempt leaves no file for eth1 behind.

Next come the sequences. An application that replaces its list probably empties the file and saves the limits afresh, so I want emptying and saving pinned together. Both cards get a limit, and eth1 is emptied. Its list must then be empty rather than "(failed)", because `TC_DelConfig` leaves an empty file in place. After another save, eth1 must list the new limit alone, and eth0 must still have its own.

The half-written line is the second sequence. The header says that what a full flash took of a line stays at the end of the file and that the next line is joined to it. The practical consequence is what a caller cares about: one later limit is lost, and the one after that is found again. I therefore start from the first 40 characters of a saved line and let `TC_SaveToConfig` append twice.

Those 40 characters end within the padding of the address: the text up to the address column takes 24 of them, and the other 16 are spaces. When 10.0.0.3 is saved behind them, both share one text line. Where a type is due, the text has the second "ip" column, so nothing is listed. The first save ends its line with a newline, so 10.0.0.4 begins on a line of its own and is listed as "10.0.0.4 4 10 0".

I prepare the half with `Put` rather than with `Shorten`. `Shorten` limits how many bytes an `fwrite` moves, but how much of them is in the file afterwards also depends on how the fake and the product treat the stream after the error. That would have to be checked first. With `Put` the starting text is exact, and the case is about what later saves and reads make of it.

The third sequence covers limits that the writer accepts and the reader passes over. The header warns that no comma may stand in a field, that a line without an address is none, and that a number of more than 8 characters is not listed again. I use a bandwidth of 123456789, one of -12345678, which has nine characters with its sign, a type of 123456789, an address with a comma and an empty address.

Each of them is saved between 10.0.0.3 and 10.0.0.4. The case first compares the whole file with the three expected lines, so it is clear that the odd limit was written. Then it expects just the two neighbours in the list. I leave a wide flag out: it is the last field, so a reader that stops after 8 characters probably has nothing behind it that would make it refuse the line. That is a different behaviour and does not belong in this loop.

The last point is the lock. A lock taken on a fixed file would protect nothing for the other cards, and a lock on both files would make other processes wait without need. For reading, saving and emptying eth1, I look at both files just before eth1's file is opened. eth1's must be locked for others and eth0's must not be. Both files exist beforehand, so that there is something to lock and to probe. A counter shows that the hook really ran, because otherwise the two checks inside it could be skipped unnoticed.

All expectations rest on the interface's own description and on the text forms that `Line` and `TextOf` give, so the product needs no change. The one assumption is that reading and locking derive their path from the card as saving does, and that is precisely what these cases are meant to pin down. None of the existing checks is weakened. If the reader or the lock ever takes the wrong card, the failing case will say which operation family is at fault.

@@ -12,8 +12,10 @@
 
 namespace {
 
-/// The limits in eth0's file, as far as `capacity` goes.
-Texts Listed(int capacity = 40)
+constexpr char kLimits1[] = "/mnt/mtd/Config/nettc_eth1";
+
+/// The limits in a card's file, as far as `capacity` goes.
+Texts ListedOf(const std::string& card, int capacity = 40)
 {
     // One entry more than the capacity that is passed in; only the first count entries are read
     // back.
@@ -21,11 +23,17 @@
     int count = capacity;
     // count goes in as the capacity and comes back as the number read; "(failed)" marks a false
     // result.
-    if (!TC_GetFromConfig("eth0", limits.data(), &count)) return {"(failed)"};
+    if (!TC_GetFromConfig(card.c_str(), limits.data(), &count)) return {"(failed)"};
 
     Texts texts;
     for (int i = 0; i < count; ++i) texts.push_back(TextOf(limits[static_cast<size_t>(i)]));
     return texts;
+}
+
+/// The same for eth0, the card of most tests.
+Texts Listed(int capacity = 40)
+{
+    return ListedOf("eth0", capacity);
 }
 
 /// What a file of this one text lists.
@@ -74,7 +82,7 @@
 {
     EXPECT_TRUE(TC_SaveToConfig("eth1", Limit("10.0.0.2", 8)));
     EXPECT_TRUE(TC_SaveToConfig("bond0", Limit("10.0.0.3", 9)));
-    EXPECT_EQ(Get("/mnt/mtd/Config/nettc_eth1"), Line("eth1", Limit("10.0.0.2", 8)));
+    EXPECT_EQ(Get(kLimits1), Line("eth1", Limit("10.0.0.2", 8)));
     EXPECT_EQ(Get("/mnt/mtd/Config/nettc_bond0"), Line("bond0", Limit("10.0.0.3", 9)));
     EXPECT_FALSE(Exists(kLimits0));
 }
@@ -205,6 +213,27 @@
     EXPECT_EQ(Listed(), (Texts{"10.0.0.2 4 8 0", "fe80::2 6 -1234567 0", longest + " 0 99999999 -1",
                                "1 4 0 0"}));
     EXPECT_EQ(Log(), LogLines{});
+}
+
+// The saves of the two cards alternate, and each list holds its own card's limits in their order.
+TEST_F(TC_GetFromConfigTest, EachCardListsItsOwnLimits)
+{
+    EXPECT_TRUE(TC_SaveToConfig("eth1", Limit("10.0.0.2", 8)));
+    EXPECT_TRUE(TC_SaveToConfig("eth0", Limit("10.0.0.3", 9)));
+    EXPECT_TRUE(TC_SaveToConfig("eth1", Limit("fe80::2", 7, 0, 6)));
+    EXPECT_EQ(ListedOf("eth0"), Texts{"10.0.0.3 4 9 0"});
+    EXPECT_EQ(ListedOf("eth1"), (Texts{"10.0.0.2 4 8 0", "fe80::2 6 7 0"}));
+    EXPECT_EQ(Log(), LogLines{});
+}
+
+// eth0's file does not stand in for the missing one of eth1, and the error names eth1.
+TEST_F(TC_GetFromConfigTest, ACardWithoutAFileFailsBesideOneThatHasOne)
+{
+    Put(kLimits0, Line("eth0", Limit("10.0.0.2", 8)));
+    EXPECT_EQ(ListedOf("eth1"), Texts{"(failed)"});
+    EXPECT_EQ(Log(),
+              LogLines{Error("TC_GetFromConfig", "cannot fopen eth1.[No such file or directory]")});
+    EXPECT_FALSE(Exists(kLimits1));
 }
 
 // The second line stops after type, so it is not counted and count comes back as 1. The '#' fill
@@ -458,10 +487,10 @@
 TEST_F(TC_DelConfigTest, EmptiesTheFileAndKeepsIt)
 {
     Put(kLimits0, Line("eth0", Limit("10.0.0.2", 8)));
-    Put("/mnt/mtd/Config/nettc_eth1", "stays");
+    Put(kLimits1, "stays");
     EXPECT_TRUE(TC_DelConfig("eth0"));
     EXPECT_EQ(Get(kLimits0), "");
-    EXPECT_EQ(Get("/mnt/mtd/Config/nettc_eth1"), "stays");
+    EXPECT_EQ(Get(kLimits1), "stays");
     EXPECT_EQ(Log(), LogLines{});
 }
 
@@ -514,6 +543,53 @@
                      EXPECT_EQ(done, LogOf("TC_DelConfig").empty());
                      EXPECT_EQ(Get(kLimits0), done ? "" : "text");
                  });
+}
+
+// ---- saving, listing and emptying in turn
+
+class LimitsFileTest : public World {};
+
+// An emptied file lists nothing but does not fail, and the next save begins a new list in it.
+TEST_F(LimitsFileTest, SavingAfterEmptyingBeginsAnewForThatCardAlone)
+{
+    EXPECT_TRUE(TC_SaveToConfig("eth0", Limit("10.0.0.2", 8)));
+    EXPECT_TRUE(TC_SaveToConfig("eth1", Limit("10.0.0.3", 9)));
+    EXPECT_TRUE(TC_DelConfig("eth1"));
+    EXPECT_EQ(ListedOf("eth1"), Texts{});
+    EXPECT_TRUE(TC_SaveToConfig("eth1", Limit("10.0.0.4", 10)));
+    EXPECT_EQ(ListedOf("eth1"), Texts{"10.0.0.4 4 10 0"});
+    EXPECT_EQ(ListedOf("eth0"), Texts{"10.0.0.2 4 8 0"});
+    EXPECT_EQ(Log(), LogLines{});
+}
+
+// The 40 characters end within the padding of the address. The limit that is joined to them is
+// lost, the one behind it is listed again.
+TEST_F(LimitsFileTest, BehindAHalfLineOneLimitIsLostAndTheNextIsListed)
+{
+    Put(kLimits0, Line("eth0", Limit("10.0.0.2", 8)).substr(0, 40));
+    EXPECT_TRUE(TC_SaveToConfig("eth0", Limit("10.0.0.3", 9)));
+    EXPECT_EQ(Listed(), Texts{});
+    EXPECT_TRUE(TC_SaveToConfig("eth0", Limit("10.0.0.4", 10)));
+    EXPECT_EQ(Listed(), Texts{"10.0.0.4 4 10 0"});
+}
+
+// Numbers of nine characters, a comma in the address and no address at all are written as they
+// are, but their lines are passed over.
+TEST_F(LimitsFileTest, ALimitThatCannotBeListedHidesNoNeighbour)
+{
+    const NetTc before = Limit("10.0.0.3", 9);
+    const NetTc after = Limit("10.0.0.4", 10);
+    for (const NetTc& limit :
+         {Limit("10.0.0.2", 123456789), Limit("10.0.0.2", -12345678),
+          Limit("10.0.0.2", 8, 0, 123456789), Limit("10.0.0.2,10.0.0.5", 8), Limit("", 8)}) {
+        Put(kLimits0, "");
+        for (const NetTc& each : {before, limit, after}) {
+            EXPECT_TRUE(TC_SaveToConfig("eth0", each));
+        }
+        EXPECT_EQ(Get(kLimits0), Line("eth0", before) + Line("eth0", limit) + Line("eth0", after));
+        EXPECT_EQ(Listed(), (Texts{TextOf(before), TextOf(after)})) << TextOf(limit);
+    }
+    EXPECT_EQ(Log(), LogLines{});
 }
 
 // ---- what is seen under the lock
@@ -568,6 +644,29 @@
     EXPECT_TRUE(TC_GetFromConfig("eth0", limits, &count));
 }
 
+// Reading, saving and emptying eth1's file lock that file and leave eth0's free for others. The
+// counter shows that the hook was reached.
+TEST_F(LimitsLockTest, TheFileOfAnotherCardIsNotLocked)
+{
+    NetTc limit = Limit("10.0.0.2", 8);
+    int count = 1;
+    const std::vector<std::function<bool()>> operations = {
+        [&] { return TC_GetFromConfig("eth1", &limit, &count); },
+        [&] { return TC_SaveToConfig("eth1", limit); }, [&] { return TC_DelConfig("eth1"); }};
+    Put(kLimits0, "");
+    Put(kLimits1, "");
+    for (const auto& operation : operations) {
+        int looked = 0;
+        OnCall(std::string("fopen ") + kLimits1, [&] {
+            EXPECT_TRUE(LockedForOthers(kLimits1));
+            EXPECT_FALSE(LockedForOthers(kLimits0));
+            ++looked;
+        });
+        EXPECT_TRUE(operation());
+        EXPECT_EQ(looked, 1);
+    }
+}
+
 // Writes cut to 0, 1 or 100 bytes each make saving fail with exactly one log line.
 TEST_F(LimitsLockTest, ALineThatIsWrittenInPartIsAnError)
 {
